The ledger test voids a bill only with a reason given, and checks the totals after voiding only on the unfiltered list. Also cover a void where the user gives no reason, and a search that finds a void bill, so that a wrongly voided bill or a wrong filtered total is caught.

The void section of the test has one path. The askReason stub returns 车号录错, voidCurrent() marks bill -001, ten rows stay in the table and the totals line goes to 合计：9 张. LedgerDialog documents a second path: an empty reason means the bill is not voided. Because this stub always supplies a reason, a dialog that voided the bill on a cancelled question would still pass.

I put the refused void before the real one, since the same bill is then still valid and row 9 is already selected. The stub counts its calls and returns an empty QString. The count matters, because without it a voidCurrent() that did nothing would look the same as a refused one. I compare column 10 with the text it held beforehand instead of assuming that it is empty. I also call reload() before comparing, so that a mark written to the store but not yet displayed is caught. Reading the records again probably resets the table's selection, so row 9 has to be selected again before the real void.

The second gap is the totals under a filter. With ten bills and one of them void, 合计：9 张 is correct for the whole list, but it does not show whether a search leaves the void bill out of its own totals. Searching for 辽A11111 is a good probe, because two bills carry that truck number and one of them is now void. The table should list 2 rows, with -001 in the second row because the newest bill comes first, and the totals should start with 合计：1 张. If the void mark were ignored under a search, the line would start with 合计：2 张, which the present checks do not notice.

The summary export that follows expects the ten bill rows, so the search has to be cleared first. I check that the table is back to 10 rows at that point, so a filter left behind fails there and not later in the count of numeric cells. The existing checks keep their values, and the program itself needs no change.

@@ -109,6 +109,20 @@
         QVERIFY(opened.toLocalFile().endsWith(QStringLiteral(".pdf")));
         QVERIFY(opened.toLocalFile().contains(today + QStringLiteral("-001")));
 
+        // Without a reason the bill is not voided, neither on screen nor when read again.
+        int asked = 0;
+        const QString unmarked = cell(9, 10);
+        d->askReason = [&](const QString&) {
+            ++asked;
+            return QString();
+        };
+        d->voidCurrent();
+        d->reload();
+        QCOMPARE(asked, 1);
+        QCOMPARE(cell(9, 10), unmarked);
+        QVERIFY(d->totals()->text().startsWith(QStringLiteral("合计：10 张")));
+        d->table()->selectRow(9); // the reload may have dropped the selection
+
         // A void bill stays listed and leaves the totals.
         d->askReason = [](const QString&) { return QStringLiteral("车号录错"); };
         // The reason comes from the askReason stub, and the void applies to the selected row, bill
@@ -118,6 +132,13 @@
         QCOMPARE(d->table()->model()->rowCount(), 10);
         QCOMPARE(cell(9, 10), QStringLiteral("作废：车号录错"));
         QVERIFY(d->totals()->text().startsWith(QStringLiteral("合计：9 张")));
+        // A search lists the void bill too, and its totals count only the truck's other bill.
+        d->findField()->insert(QStringLiteral("辽A11111"));
+        QCOMPARE(d->table()->model()->rowCount(), 2);
+        QCOMPARE(cell(1, 0), today + QStringLiteral("-001"));
+        QVERIFY(d->totals()->text().startsWith(QStringLiteral("合计：1 张")));
+        d->findField()->clear();
+        QCOMPARE(d->table()->model()->rowCount(), 10);
 
         // The summary: a row per bill, numbers as numbers, then the totals.
         t_->sheet.cells.clear();
